When loading the settings meets a local network address or mask that cannot be converted from GBK, that entry is skipped and the masks that follow attach to the wrong addresses. The next save then writes the wrong pairs to disk. A value that cannot be converted must not change which mask the other addresses get. If the address is the damaged value, drop its mask along with it. If the mask is the damaged value, that address should end up with the mask derived from the address itself, as already happens on saving when masks run out. Files without damaged values must load as before.

LoadConfig walks the entries of the Local_Net_Infor section and appends each converted value to LocalNetIP or LocalNetMask. When FromGbk returns an empty optional, the loop simply continues, so the entry leaves no trace in either vector. BuildIni, however, pairs the two vectors by index: address i is written with LocalNetMask[i]. Skipping one entry therefore moves every later entry of the same kind up by one place, and the vectors no longer line up.

Take a section with an undecodable Local_Net_Ip_0, Local_Net_Mask_0=255.0.0.0, Local_Net_Ip_1=192.168.1.5 and Local_Net_Mask_1=255.255.255.0. Today LocalNetIP becomes {192.168.1.5}, while LocalNetMask becomes {255.0.0.0, 255.255.255.0}. The surviving address now sits beside the mask of the lost one. With the pairing repaired, the vectors are {192.168.1.5} and {255.255.255.0}.

The opposite case fails as well. With addresses 10.1.2.3 and 192.168.1.5, an undecodable first mask and a second mask of 255.255.255.128, LocalNetMask is {255.255.255.128} today. So 10.1.2.3 takes the mask meant for 192.168.1.5, and 192.168.1.5 gets a derived one on saving. I want {255.0.0.0, 255.255.255.128}, where the first value is the class A mask of 10.1.2.3.

This does not stay in memory. The main form both loads and saves the settings through the same kind of object, so a shifted pair is written back as well-formed text under fresh numbers. After that, nothing in the file shows that the mask once belonged to another address. The comment on FromGbk promises that a damaged value costs only that value, and for this section the promise does not hold.

The cause is that the decision to drop a value is made before its partner is known. I therefore collect the section first into two local vectors of std::optional<std::string>, where an undecodable value still occupies its place. A second loop then walks both vectors by the same index. If the address at an index is damaged, the loop skips the whole index, so the mask goes with it. Otherwise it stores the address, and the mask too if that one is readable.

Matching entries by the number at the end of the key is the other obvious route, and I decide against it. The present rule is that a key containing Local_Net_Ip gives an address and any other key in the section gives a mask, so a key need not have a number at all. Matching by number would need a rule for such keys and could change how undamaged files load. Counting positions keeps the result for every file whose values all convert: nothing is skipped, and both vectors receive the same values in the same order as now.

For a damaged mask I also considered storing an empty string, but BuildIni uses whatever LocalNetMask[i] holds and would write that empty text out. BuildIni already has a suitable substitute, ClassfulMaskText of the address, for addresses beyond the end of the mask list. I move that rule into a small helper, FillMasks, which extends a mask vector to a given count, and use it in both directions. In BuildIni it works on a copy, because the function is const and must leave LocalNetMask alone; the text that BuildIni produces from given members stays the same.

While loading, I call FillMasks only when a readable mask is about to be stored, and it adds something only if earlier rows still lack one. A damaged mask with no readable mask after it thus leaves LocalNetMask shorter than LocalNetIP, exactly as today, and saving supplies the derived value. Three addresses with two readable masks also still load as three and two. The row passed to the helper is the size of LocalNetIP before the current address is appended, so the helper never derives a mask for the address whose own mask is being stored.

Masks beyond the last address need some care too. They are kept today, so the loop runs to the larger of the two counts and still appends them. For those, the row equals the full size of LocalNetIP, which means a damaged mask of the last address is filled in before a surplus mask can slide into its place. Several damaged masks in a row are also covered, since the helper fills until the row is reached.

Tests should encipher an INI text that holds an undecodable byte sequence and check both vectors for the two examples above, then save and load again to confirm that the pairs survive. A third case should damage only the last mask and expect the shorter vector in memory and the derived mask after a round trip. One more should load an undamaged section with more masks than addresses and expect the surplus to remain. The comment on FromGbk also needs correcting, because a damaged address now deliberately takes its mask with it.

@@ -3,12 +3,16 @@
  * file within a size limit, deciphers it, parses the INI text and converts text values from GBK to
  * UTF-8; saving runs the opposite way through BuildIni. The cipher is keyed once in the
  * constructor and serves both directions, so a file can be read back only under the key text that
- * wrote it.
+ * wrote it. The i-th address and the i-th mask of the file form one local network, and a value that
+ * cannot be converted does not move the masks of the other addresses.
  */
 #include "store/ConfigData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Gbk.h"
@@ -23,8 +27,16 @@
 constexpr std::string_view kSystem = "System";
 constexpr std::string_view kLocalNet = "Local_Net_Infor";
 
-// Turns a conversion failure into an empty optional, so one damaged value costs that value and not
-// the whole load.
+// Extends `masks` to `count` entries, which must not exceed the number of addresses. Each added
+// mask is derived from the address at the same index; a list that is long enough stays as it is.
+void FillMasks(const std::vector<std::string>& addresses, std::size_t count, std::vector<std::string>& masks) {
+    while (masks.size() < count) {
+        masks.push_back(ClassfulMaskText(addresses[masks.size()]));
+    }
+}
+
+// Turns a conversion failure into an empty optional, so one damaged value costs that value (and,
+// for a local network address, its mask) and not the whole load.
 std::optional<std::string> FromGbk(std::string_view gbk) {
     try {
         return platform::GbkToUtf8(gbk);
@@ -81,15 +93,30 @@
     SoundFile = readText("Sound_File", DefaultSoundFile());
     AppRuleSilent = ini.ReadBool(kSystem, "App_Rule_Silent", false);
 
+    // Keys are told apart by a case-sensitive search: one containing Local_Net_Ip gives an
+    // address, any other key in this section a mask. A damaged value keeps its place here, so that
+    // the entries after it still find their partners.
+    std::vector<std::optional<std::string>> addresses;
+    std::vector<std::optional<std::string>> masks;
+    for (const auto& entry : ini.SectionEntries(kLocalNet)) {
+        const bool isAddress = entry.key.find("Local_Net_Ip") != std::string::npos;
+        (isAddress ? addresses : masks).push_back(FromGbk(entry.value));
+    }
+
     // Emptied first so that a second load does not append to the first one's entries.
     LocalNetIP.clear();
     LocalNetMask.clear();
-    // Keys are told apart by a case-sensitive search: one containing Local_Net_Ip gives an
-    // address, any other key in this section a mask.
-    for (const auto& entry : ini.SectionEntries(kLocalNet)) {
-        const auto value = FromGbk(entry.value);
-        if (!value) continue;
-        (entry.key.find("Local_Net_Ip") != std::string::npos ? LocalNetIP : LocalNetMask).push_back(*value);
+    const std::size_t count = std::max(addresses.size(), masks.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool hasAddress = i < addresses.size();
+        // The mask of a damaged address is dropped with it.
+        if (hasAddress && !addresses[i]) continue;
+        const std::size_t row = LocalNetIP.size();
+        if (hasAddress) LocalNetIP.push_back(*addresses[i]);
+        if (i >= masks.size() || !masks[i]) continue;
+        // Earlier addresses whose mask was damaged get a derived one, so this mask lands on its row.
+        FillMasks(LocalNetIP, row, LocalNetMask);
+        LocalNetMask.push_back(*masks[i]);
     }
 }
 
@@ -102,13 +129,14 @@
     ini.WriteString(kSystem, "Sound_File", encode(SoundFile));
     ini.WriteBool(kSystem, "App_Rule_Silent", AppRuleSilent);
     ini.EraseSection(kLocalNet);
+    // With three addresses and two masks, the third address gets a mask derived from the address
+    // itself.
+    std::vector<std::string> masks = LocalNetMask;
+    FillMasks(LocalNetIP, LocalNetIP.size(), masks);
     for (std::size_t i = 0; i < LocalNetIP.size(); ++i) {
         const std::string index = std::to_string(i);
-        // With three addresses and two masks, the third address gets a mask derived from the
-        // address itself.
-        const std::string mask = i < LocalNetMask.size() ? LocalNetMask[i] : ClassfulMaskText(LocalNetIP[i]);
         ini.WriteString(kLocalNet, "Local_Net_Ip_" + index, encode(LocalNetIP[i]));
-        ini.WriteString(kLocalNet, "Local_Net_Mask_" + index, encode(mask));
+        ini.WriteString(kLocalNet, "Local_Net_Mask_" + index, encode(masks[i]));
     }
     return ini;
 }
